In the tile encoder tests, the pixel comparisons take a buffer, its row stride and its size as separate arguments, and nothing checks that the decoded side has the size being compared. When a JPEG in the quality test does not decode, the error measurement reads past an empty buffer instead of failing cleanly. A wrong alpha is reported only as "false", and a wrong PNG byte only by its row. Tile comparisons should fail with a clear message when the sizes differ, and exact ones should name the first wrong pixel and band. Every present check and threshold must stay.

The helpers in this test pass one tile around as three loose values. `makeTile` takes a stride and returns a bare `std::vector<uint8_t>`. `colourError`, `sameAlpha` and `filledTile` then need the same stride and size again from the caller. Nothing ties the three values together, so a caller that passes the wrong stride gets a comparison of the wrong bytes, or a read past the end of the buffer.

The decoded side is weaker still. `colourError` assumes that `decoded` holds packed rows of exactly `size` pixels and indexes it without looking at its length. `decodeWithGdal` returns an empty vector when GDAL cannot open the bytes, so the assumption breaks exactly when the encoder has produced something bad.

Most tests stop on an empty result before they compare, but the quality test does not. It passes `decodeWithGdal(high, kTileSize)` straight into `colourError`. If that decode comes back empty, `got` is computed from the data pointer of an empty vector and then read. That is undefined behaviour, and it probably crashes the binary and takes the results of the later tests with it. The test should fail with a message instead.

The second weakness is what a failure tells me. `sameAlpha` returns a `bool`, so `EXPECT_TRUE` can only say that it was false. The PNG check compares whole rows with `memcmp` and names the row, but not the column or the band. For an encoder with stride handling, filters and alpha rules, the position and the two values are the first things I would want to know.

I therefore want one small type, `TilePixels`, that holds the size, the stride and the bytes, with an `at(x, y)` accessor that does the address arithmetic. `makeTile` returns it, both decoders return it, and the comparisons take two of them. A smaller fix would be an emptiness assertion in the quality test, but that leaves every other caller responsible for remembering the same guard. Putting the size next to the bytes lets the comparison do the check itself.

The arithmetic does not change. Take the padded case with `kTileSize` 256 and 12 bytes of padding. The stride is 1036, so pixel (10, 3) starts at byte 3 * 1036 + 40 = 3148 of the source tile. In the packed decoded buffer the stride is 1024 and the same pixel starts at byte 3112. The present code writes those two formulas out in each helper, while `at` derives both from the object's own stride.

Callers now state the padding instead of the stride. The WebP test uses `size_t(size) * 4 + 8` today and will pass 8, and the comparison with GDAL's driver will pass 4. The padding is what those tests are really choosing, since the rest of the stride follows from the size. The padding bytes keep the value 0xEE, so the encoder is still given rows whose gaps are recognisable if they leak into the file.

When the sizes differ, `colourError` has to return something, because it is not a void function and cannot use a fatal assertion. I let it call `ADD_FAILURE` and return a largest difference of 255 with a PSNR of 0. The recorded failure matters more than the returned numbers. Some cases have a PSNR threshold of 0.0, which a PSNR of 0 meets. In the quality test, an undecodable low-quality file would even make the comparison easier to pass, because the other PSNR then only has to exceed 2.0.

As an example, suppose the quality-50 JPEG cannot be opened. Today `decodeWithGdal` records its own failure, returns an empty vector, and `colourError` reads through a pointer into nothing. With the new type the decoded tile has size 0, the message says that a tile of 256 pixels decoded to 0, and the test goes on to its last comparison without touching invalid memory.

For exact comparisons I replace `sameAlpha` with `sameBands`, which returns a `::testing::AssertionResult`. Its `firstBand` argument is 3 where only alpha has to match and 0 where all four bytes do. The PNG case can then use the same function in place of its row loop, and it loses no strength: every byte of every pixel is still compared and the padding is still left out. If alpha 129 comes back as 128 at pixel (128, 0), the message reads "band 3 at 128,0 is 128, not 129", where the alpha check today prints only a false value.

`decodeWebp` needs a little more care. It reports width and height through reference arguments today, and the test asserts both. `TilePixels` is square, so I give the function the expected size, let it check width and height itself, and let it return an empty tile if either is wrong. The test then asserts that the decoded size is the expected one, so a wrong size still stops the case before any pixel is compared. The copy out of libwebp's buffer happens only when both dimensions match, which keeps the `memcpy` within both buffers, and `WebPFree` is called on every path.

In `decodeWithGdal` one detail must survive. The buffer is filled with 255 before reading, so that a file of three bands reports opaque alpha. The constructor fills with 0xEE, so I overwrite that with 255 before the raster read. Without this step, the JPEG tiles would come back with alpha 238 and the alpha check over the quadrants would fail.

`filledTile` always returns packed rows, whatever padding its input has, and it keeps its rule that alpha of 128 or less counts as clear. In the comparison with GDAL's driver I make its result non-const, so that the write into the in-memory dataset no longer needs a `const_cast`, and the line spacing comes from the tile's own stride. That spacing is still `size * 4`, so the bytes GDAL receives are the same and the equality check means what it means now.

No threshold, picture, quality or tile size moves, so these tests should pass with the encoder as it stands. What they pin down is unchanged for correct output. The difference appears only on failure, where a size mismatch becomes an ordinary reported failure and an exact mismatch gives its pixel, band and both values. The quadrant test keeps its own loop over sample points, because its tolerance is a sum over three bands and it already prints the coordinates.

@@ -25,20 +25,36 @@
 
 using export_fixtures::Rgba;
 
-// A tile of size pixels in a buffer whose rows are `stride` bytes apart, filled by f.
-std::vector<uint8_t> makeTile(size_t stride, const export_fixtures::PixelFunc& f, int size = kTileSize)
-{
-    std::vector<uint8_t> rgba(stride * size_t(size), 0xEE);  // padding that must not leak into the file
+// The RGBA pixels of a square tile in rows `stride` bytes apart: a tile to
+// encode, or what the file of one decodes to.
+struct TilePixels {
+    int size = 0;  // pixels across and down; 0 when nothing could be decoded
+    size_t stride = 0;
+    std::vector<uint8_t> rgba;
+
+    TilePixels() = default;
+    // `padding` bytes of 0xEE follow each row; they must not leak into the file.
+    explicit TilePixels(int tileSize, size_t padding = 0)
+        : size(tileSize), stride(size_t(tileSize) * 4 + padding), rgba(stride * size_t(tileSize), 0xEE) {}
+
+    const uint8_t* at(int x, int y) const { return rgba.data() + size_t(y) * stride + size_t(x) * 4; }
+    uint8_t* at(int x, int y) { return rgba.data() + size_t(y) * stride + size_t(x) * 4; }
+};
+
+// A tile of size pixels filled by f, with `padding` bytes after each row.
+TilePixels makeTile(const export_fixtures::PixelFunc& f, int size = kTileSize, size_t padding = 0)
+{
+    TilePixels tile(size, padding);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const Rgba p = f(x, y);
-            uint8_t* px = rgba.data() + size_t(y) * stride + size_t(x) * 4;
+            uint8_t* px = tile.at(x, y);
             px[0] = p.r;
             px[1] = p.g;
             px[2] = p.b;
             px[3] = p.a;
         }
-    return rgba;
+    return tile;
 }
 
 DatasetPtr openBytes(const QByteArray& bytes, const char* name)
@@ -83,16 +99,23 @@
     return Rgba{band(0.8, grain.r), band(0.95, grain.g), band(0.6, grain.b), 255};
 }
 
-// Decoded RGBA of tightly packed rows; empty when libwebp refuses the bytes.
-std::vector<uint8_t> decodeWebp(const QByteArray& bytes, int& width, int& height)
-{
+// The decoded pixels of a WebP tile of size pixels, rows packed; empty when
+// libwebp refuses the bytes or finds a picture of another size in them.
+TilePixels decodeWebp(const QByteArray& bytes, int size)
+{
+    int width = 0;
+    int height = 0;
     uint8_t* pixels = WebPDecodeRGBA(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
                                      &width, &height);
-    if (!pixels)
-        return {};
-    std::vector<uint8_t> result(pixels, pixels + size_t(width) * size_t(height) * 4);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
+    TilePixels decoded;
+    if (pixels && width == size && height == size) {
+        decoded = TilePixels(size);
+        std::memcpy(decoded.rgba.data(), pixels, decoded.rgba.size());
+    }
     WebPFree(pixels);
-    return result;
+    return decoded;
 }
 
 bool webpHasAlpha(const QByteArray& bytes)
@@ -104,8 +127,8 @@
 }
 
 // The decoded pixels of any tile file through GDAL, packed RGBA (alpha 255
-// for a file of three bands).
-std::vector<uint8_t> decodeWithGdal(const QByteArray& bytes, int size)
+// for a file of three bands); empty when GDAL refuses the bytes.
+TilePixels decodeWithGdal(const QByteArray& bytes, int size)
 {
     static int counter = 0;
     const std::string name = "decoded-" + std::to_string(++counter);
@@ -116,12 +139,13 @@
     EXPECT_EQ(GDALGetRasterXSize(ds.get()), size);
     EXPECT_EQ(GDALGetRasterYSize(ds.get()), size);
     const int bands = GDALGetRasterCount(ds.get());
-    std::vector<uint8_t> rgba(size_t(size) * size * 4, 255);
-    EXPECT_EQ(GDALDatasetRasterIO(ds.get(), GF_Read, 0, 0, size, size, rgba.data(), size, size, GDT_Byte,
-                                  std::min(bands, 4), nullptr, 4, GSpacing(size) * 4, 1),
+    TilePixels decoded(size);
+    std::fill(decoded.rgba.begin(), decoded.rgba.end(), uint8_t(255));
+    EXPECT_EQ(GDALDatasetRasterIO(ds.get(), GF_Read, 0, 0, size, size, decoded.rgba.data(), size, size, GDT_Byte,
+                                  std::min(bands, 4), nullptr, 4, GSpacing(decoded.stride), 1),
               CE_None);
     VSIUnlink(("/vsimem/" + name).c_str());
-    return rgba;
+    return decoded;
 }
 
 // How far the decoded colours are from the tile's, over the pixels with alpha
@@ -131,16 +155,21 @@
     double psnr = 0.0;
 };
 
-ColourError colourError(const std::vector<uint8_t>& tile, size_t stride, const std::vector<uint8_t>& decoded,
-                        int size)
+// A decoded tile of another size fails the test and counts as the worst error.
+ColourError colourError(const TilePixels& tile, const TilePixels& decoded)
 {
     ColourError e;
+    if (decoded.size != tile.size) {
+        ADD_FAILURE() << "a tile of " << tile.size << " pixels decoded to " << decoded.size;
+        e.largest = 255;
+        return e;
+    }
     double squares = 0.0;
     size_t count = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const uint8_t* want = tile.data() + size_t(y) * stride + size_t(x) * 4;
-            const uint8_t* got = decoded.data() + (size_t(y) * size + size_t(x)) * 4;
+    for (int y = 0; y < tile.size; ++y)
+        for (int x = 0; x < tile.size; ++x) {
+            const uint8_t* want = tile.at(x, y);
+            const uint8_t* got = decoded.at(x, y);
             if (want[3] == 0)
                 continue;
             for (int b = 0; b < 3; ++b) {
@@ -155,25 +184,31 @@
     return e;
 }
 
-// Whether every alpha came back exactly.
-bool sameAlpha(const std::vector<uint8_t>& tile, size_t stride, const std::vector<uint8_t>& decoded, int size)
-{
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (tile[size_t(y) * stride + size_t(x) * 4 + 3] != decoded[(size_t(y) * size + size_t(x)) * 4 + 3])
-                return false;
-    return true;
+// Whether the bands from firstBand on (0: all four, 3: alpha alone) came back
+// exactly; a failure names the first pixel and band that did not.
+::testing::AssertionResult sameBands(const TilePixels& tile, const TilePixels& decoded, int firstBand)
+{
+    if (decoded.size != tile.size)
+        return ::testing::AssertionFailure() << "a tile of " << tile.size << " pixels decoded to " << decoded.size;
+    for (int y = 0; y < tile.size; ++y)
+        for (int x = 0; x < tile.size; ++x)
+            for (int b = firstBand; b < 4; ++b)
+                if (tile.at(x, y)[b] != decoded.at(x, y)[b])
+                    return ::testing::AssertionFailure()
+                           << "band " << b << " at " << x << "," << y << " is " << int(decoded.at(x, y)[b])
+                           << ", not " << int(tile.at(x, y)[b]);
+    return ::testing::AssertionSuccess();
 }
 
 // The tile as a JPEG should show it: opaque, the fill colour where alpha is
 // 128 or less.
-std::vector<uint8_t> filledTile(const std::vector<uint8_t>& tile, size_t stride, int size, Rgb fill)
-{
-    std::vector<uint8_t> filled(size_t(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const uint8_t* in = tile.data() + size_t(y) * stride + size_t(x) * 4;
-            uint8_t* out = filled.data() + (size_t(y) * size + size_t(x)) * 4;
+TilePixels filledTile(const TilePixels& tile, Rgb fill)
+{
+    TilePixels filled(tile.size);
+    for (int y = 0; y < tile.size; ++y)
+        for (int x = 0; x < tile.size; ++x) {
+            const uint8_t* in = tile.at(x, y);
+            uint8_t* out = filled.at(x, y);
             const bool clear = in[3] <= 128;
             out[0] = clear ? fill.red : in[0];
             out[1] = clear ? fill.green : in[1];
@@ -218,28 +253,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t stride = size_t(c.size) * 4 + c.padding;
-        const std::vector<uint8_t> tile = makeTile(stride, c.pixel, c.size);
+        const TilePixels tile = makeTile(c.pixel, c.size, c.padding);
         TileEncoding encoding;
         encoding.tileSize = c.size;
         encoding.fillColor = fill;
 
         encoding.format = TileFormat::Png;
-        const QByteArray png = encodeTile(tile.data(), stride, encoding);
+        const QByteArray png = encodeTile(tile.rgba.data(), tile.stride, encoding);
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-        const std::vector<uint8_t> decoded = decodeWithGdal(png, c.size);
-        ASSERT_EQ(decoded.size(), size_t(c.size) * c.size * 4);
-        for (int y = 0; y < c.size; ++y)
-            ASSERT_EQ(0, memcmp(decoded.data() + size_t(y) * c.size * 4, tile.data() + size_t(y) * stride,
-                                size_t(c.size) * 4))
-                << "row " << y;
+        const TilePixels decoded = decodeWithGdal(png, c.size);
+        ASSERT_TRUE(sameBands(tile, decoded, 0));
 
         encoding.format = TileFormat::Jpeg;
-        const QByteArray jpeg = encodeTile(tile.data(), stride, encoding);
+        const QByteArray jpeg = encodeTile(tile.rgba.data(), tile.stride, encoding);
         ASSERT_TRUE(jpeg.startsWith("\xff\xd8\xff"));
-        const std::vector<uint8_t> seen = decodeWithGdal(jpeg, c.size);
-        ASSERT_FALSE(seen.empty());
-        const ColourError e = colourError(filledTile(tile, stride, c.size, fill), size_t(c.size) * 4, seen, c.size);
+        const TilePixels seen = decodeWithGdal(jpeg, c.size);
+        ASSERT_EQ(seen.size, c.size);
+        const ColourError e = colourError(filledTile(tile, fill), seen);
         EXPECT_GE(e.psnr, c.jpegPsnr);
     }
 }
@@ -289,11 +319,11 @@
 TEST(TileEncoder, JpegShowsTheFillColourWhereAlphaIsHalfOrLess)
 {
     // Left half: alpha 128 (counts as clear); right half: alpha 129 (counts as the layer).
-    const std::vector<uint8_t> tile = makeTile(size_t(kTileSize) * 4, [](int x, int) {
+    const TilePixels tile = makeTile([](int x, int) {
         return x < kTileSize / 2 ? Rgba{0, 0, 0, 128} : Rgba{200, 30, 40, 129};
     });
     const Rgb fill{0, 128, 255};
-    const QByteArray bytes = encodeTile(tile.data(), size_t(kTileSize) * 4, TileFormat::Jpeg, fill);
+    const QByteArray bytes = encodeTile(tile.rgba.data(), tile.stride, TileFormat::Jpeg, fill);
     const DatasetPtr ds = openBytes(bytes, "encoded.jpg");
     ASSERT_TRUE(ds);
     EXPECT_EQ(GDALGetRasterCount(ds.get()), 3);
@@ -326,8 +356,7 @@
     for (const int size : {kTileSize, 2 * kTileSize})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size));
-            const size_t stride = size_t(size) * 4 + 8;
-            const std::vector<uint8_t> tile = makeTile(stride, c.pixel, size);
+            const TilePixels tile = makeTile(c.pixel, size, 8);
             for (const bool lossless : {true, false}) {
                 SCOPED_TRACE(lossless ? "lossless" : "lossy");
                 TileEncoding encoding;
@@ -335,16 +364,13 @@
                 encoding.lossless = lossless;
                 encoding.quality = 90;
                 encoding.tileSize = size;
-                const QByteArray bytes = encodeTile(tile.data(), stride, encoding);
+                const QByteArray bytes = encodeTile(tile.rgba.data(), tile.stride, encoding);
                 ASSERT_TRUE(bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
                 EXPECT_EQ(webpHasAlpha(bytes), !c.opaque);
-                int width = 0;
-                int height = 0;
-                const std::vector<uint8_t> decoded = decodeWebp(bytes, width, height);
-                ASSERT_EQ(width, size);
-                ASSERT_EQ(height, size);
-                EXPECT_TRUE(sameAlpha(tile, stride, decoded, size));
-                const ColourError e = colourError(tile, stride, decoded, size);
+                const TilePixels decoded = decodeWebp(bytes, size);
+                ASSERT_EQ(decoded.size, size);
+                EXPECT_TRUE(sameBands(tile, decoded, 3));
+                const ColourError e = colourError(tile, decoded);
                 if (lossless)
                     EXPECT_EQ(e.largest, 0);
                 else
@@ -368,21 +394,20 @@
                 const Rgba colours[] = {{220, 30, 30, 255}, {30, 200, 40, 255}, {20, 40, 210, 255}, {240, 230, 30, 255}};
                 return colours[q];
             };
-            const size_t stride = size_t(size) * 4;
-            const std::vector<uint8_t> tile = makeTile(stride, quadrants, size);
+            const TilePixels tile = makeTile(quadrants, size);
             TileEncoding encoding;
             encoding.format = c.format;
             encoding.tileSize = size;
-            const std::vector<uint8_t> decoded = decodeWithGdal(encodeTile(tile.data(), stride, encoding), size);
-            ASSERT_FALSE(decoded.empty());
-            EXPECT_TRUE(sameAlpha(tile, stride, decoded, size));
+            const TilePixels decoded = decodeWithGdal(encodeTile(tile.rgba.data(), tile.stride, encoding), size);
+            ASSERT_EQ(decoded.size, size);
+            EXPECT_TRUE(sameBands(tile, decoded, 3));
             // Lossy formats blur the colours across the quadrants' edges; away
             // from them each quadrant keeps its colour, up to the tile's corners.
             const int m = size / 2;
             for (const int y : {2, m - 9, m + 8, size - 3})
                 for (const int x : {2, m - 9, m + 8, size - 3}) {
                     const Rgba want = quadrants(x, y);
-                    const uint8_t* got = decoded.data() + (size_t(y) * size + size_t(x)) * 4;
+                    const uint8_t* got = decoded.at(x, y);
                     EXPECT_LE(std::abs(got[0] - want.r) + std::abs(got[1] - want.g) + std::abs(got[2] - want.b),
                               c.largest)
                         << x << "," << y;
@@ -392,17 +417,16 @@
 
 TEST(TileEncoder, HigherJpegQualityGivesMoreBytesAndLessError)
 {
-    const size_t stride = size_t(kTileSize) * 4;
-    const std::vector<uint8_t> tile = makeTile(stride, photoPixel);
+    const TilePixels tile = makeTile(photoPixel);
     TileEncoding encoding;
     encoding.format = TileFormat::Jpeg;
     encoding.quality = 95;
-    const QByteArray high = encodeTile(tile.data(), stride, encoding);
+    const QByteArray high = encodeTile(tile.rgba.data(), tile.stride, encoding);
     encoding.quality = 50;
-    const QByteArray low = encodeTile(tile.data(), stride, encoding);
+    const QByteArray low = encodeTile(tile.rgba.data(), tile.stride, encoding);
     EXPECT_GT(high.size(), low.size() * 3 / 2);
-    const double highPsnr = colourError(tile, stride, decodeWithGdal(high, kTileSize), kTileSize).psnr;
-    const double lowPsnr = colourError(tile, stride, decodeWithGdal(low, kTileSize), kTileSize).psnr;
+    const double highPsnr = colourError(tile, decodeWithGdal(high, kTileSize)).psnr;
+    const double lowPsnr = colourError(tile, decodeWithGdal(low, kTileSize)).psnr;
     EXPECT_GT(highPsnr, lowPsnr + 2.0);
 }
 
@@ -414,25 +438,24 @@
     for (const int size : {kTileSize, 2 * kTileSize})
         for (const int quality : {0, 30, 90}) {
             SCOPED_TRACE(std::to_string(size) + " quality " + std::to_string(quality));
-            const size_t stride = size_t(size) * 4 + 4;
-            const std::vector<uint8_t> tile = makeTile(stride, [](int x, int y) {
+            const TilePixels tile = makeTile([](int x, int y) {
                 Rgba p = photoPixel(x, y);
                 p.a = alphaSquaresPixel(x, y).a;
                 return p;
-            }, size);
+            }, size, 4);
             TileEncoding encoding;
             encoding.format = TileFormat::Jpeg;
             encoding.tileSize = size;
             encoding.fillColor = fill;
             if (quality)
                 encoding.quality = quality;
-            const QByteArray ours = encodeTile(tile.data(), stride, encoding);
-
-            const std::vector<uint8_t> filled = filledTile(tile, stride, size, fill);
+            const QByteArray ours = encodeTile(tile.rgba.data(), tile.stride, encoding);
+
+            TilePixels filled = filledTile(tile, fill);
             const DatasetPtr rgbOnly(GDALCreate(GDALGetDriverByName("MEM"), "", size, size, 3, GDT_Byte, nullptr));
             ASSERT_EQ(GDALDatasetRasterIO(rgbOnly.get(), GF_Write, 0, 0, size, size,
-                                          const_cast<uint8_t*>(filled.data()), size, size, GDT_Byte, 3, nullptr, 4,
-                                          GSpacing(size) * 4, 1),
+                                          filled.rgba.data(), size, size, GDT_Byte, 3, nullptr, 4,
+                                          GSpacing(filled.stride), 1),
                       CE_None);
             char** options = quality ? CSLSetNameValue(nullptr, "QUALITY", std::to_string(quality).c_str()) : nullptr;
             DatasetPtr(GDALCreateCopy(GDALGetDriverByName("JPEG"), "/vsimem/gdal.jpg", rgbOnly.get(), FALSE, options,
